The far pattern tests check too few ways in which a fill can start. The hand-picked origins put only some texels of the 7 by 5 texture on the surface's top left pixel. The quadrilateral always lists the origin as its first corner, so a pattern laid from the first corner instead of the top left of the box would go unnoticed. A mismatch also reports only the pixel. Please cover every texel at the top left pixel, with origins at varied distances, cover the quadrilateral starting from each of its corners, and have pixel mismatches name the shape and origin.

The test takes one origin per parameter, fills a rectangle, a quadrilateral and an ellipse that begin there, and compares every pixel with the texel that `place` computes. The set of origins is a hand-written `testing::Values` list. It concentrates on limits such as -32767, -32768 and -65536, plus a few very distant points. That is good for overflow, but what the pattern looks like on the surface also depends on the remainder of the origin by the tile size, and the list does not control that.

Working out the remainders shows the gap. Horizontally, the ten origins put texel columns 2, 3, 3, 6, 1, 0, 1, 2, 2 and 4 at x = 0, so column 5 never lands there. Counting both directions, the origins reach 9 different texels out of 35 at the top left pixel. Four of the ten also share row 0, because -100, -200, -32700 and -50 are all multiples of 5. An error in the reduction that shows only for some remainders could therefore slip through.

The distances are uneven as well. No coordinate in the list lies strictly between 32768 and 65536 away from zero, which is where a value no longer fits in a signed 16-bit number but still fits in an unsigned one. The limits themselves are covered, but the stretch between them is not.

The quadrilateral has a different weakness. Its array begins with `origin`, which is both the first corner and the top left of the bounding box. `SetFillPattern` is documented to repeat the texture from the top left corner of each shape's box, but the present call cannot tell that rule from one that starts at the first point. Take the origin (-100, -100): the correct column at x = 0 is 100 % 7 = 2. If the list began with (100, 100) and the pattern were laid from that point, x = 0 would hold column 5. With the present order both rules give 2, so the check passes either way.

For the origins I want exactly one per texel, so I loop over the 5 rows and 7 columns and build a coordinate as minus a whole number of tiles minus the wanted texel. By construction `place(0, origin, tile)` is then that texel, whatever the number of tiles. Column 5 with eight tiles, for example, gives -(8 * 7 + 5) = -61, and `place(0, -61, 7)` is 61 % 7 = 5. Purely random origins would be simpler, but they would reach all 35 texels only by luck. A plain sweep next to one limit would reach them all, but at a single distance.

The number of tiles is what I leave to chance, using `Random` from the header that is already included. It gives the same sequence on every machine, so a failing origin fails again on the next run. A coin decides for each axis whether the farthest distance is about 300 or about 70000, so an origin can be near on one axis and far on the other, and the far range runs past 65536. I do not go out to millions here, because the hand-picked origins already do that and they all stay.

The near end of the range needs some care, because the ellipse must still contain the whole surface. The smallest tile counts are 50 / 7 + 1 = 8 and 50 / 5 + 1 = 11, so an origin is at least 56 pixels to the left and 55 above. The ellipse is then at least 172 by 150, with half axes of 86 and 75. A surface corner is 30 and 20 pixels from the middle, far inside that ellipse, so expecting the pattern everywhere remains right. At the far end the coordinates stay within about 70006, well below the 8388608 at which polygon fills stop in software.

For the quadrilateral I draw the same four corners four times and rotate the array by one after each drawing. The first pass is exactly today's call, so nothing is lost, and the other three separate the first corner from the box corner. Clearing has to move inside the loop, since otherwise the second pass could succeed on pixels left by the first. Rotation keeps the shape and its winding unchanged, so the expected pixels are the same in each pass.

With this many drawings, the present failure text is too thin. It prints only x and y, while the test fills several shapes and gtest names a parameter only by its index and shows a type that it cannot print as raw bytes. I pass a description of the shape to `expect_pattern_everywhere` and print it together with the origin and the pixel. For the quadrilateral the description includes the number of the corner that comes first, because that is the one thing that differs between its four passes.

The new origins go into a second instantiation of the same test with its own prefix. The hand-picked cases therefore keep their names and order, and the body that draws the shapes exists only once. The comment at the top of the file should also explain the repeated quadrilateral and the two sources of origins. The library is untouched, and the expectations follow from its documented rule, so I expect the new cases to hold as it stands.

@@ -3,11 +3,19 @@
  * each starting at an origin far to the left and above. Every pixel must then hold the texel the
  * pattern would put there if it were laid from that origin. Each shape is drawn on a cleared
  * surface and checked over the whole surface, so each one must cover all of it.
+ * The quadrilateral is drawn once from each of its corners, since the pattern has to begin at the
+ * top left of its box whichever corner comes first. Some origins are picked by hand, most of them
+ * around the limits of 16 bits or far beyond; the others put each texel once at the surface's top
+ * left pixel.
  */
 #include "real/directfb.h"
 #include "real/random.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 /// Patterns that begin far to the left of the surface or above it.
 
@@ -44,15 +52,39 @@
     return rest < 0 ? rest + tile : rest;
 }
 
+/// A coordinate left of or above the surface; a pattern that begins there has its texel `phase` at 0.
+int far_origin(Random& numbers, int phase, int tile)
+{
+    // Half of them stay near, the others may lie past 65536. From 50 pixels on, the ellipse holds
+    // the whole surface.
+    const int farthest = numbers.coin() ? 70000 : 300;
+    return -(numbers.between(50 / tile + 1, farthest / tile) * tile + phase);
+}
+
+/// One origin for each texel that can lie at the surface's top left pixel.
+std::vector<DFBPoint> origins_of_every_phase()
+{
+    Random numbers(1);
+    std::vector<DFBPoint> origins;
+    for (int row = 0; row < tile_height; ++row) {
+        for (int column = 0; column < tile_width; ++column) {
+            const int x = far_origin(numbers, column, tile_width);
+            const int y = far_origin(numbers, row, tile_height);
+            origins.push_back(DFBPoint{x, y});
+        }
+    }
+    return origins;
+}
+
 class FarPatterns : public testing::TestWithParam<DFBPoint> {
 protected:
-    void expect_pattern_everywhere(DFBPoint origin) const
+    void expect_pattern_everywhere(DFBPoint origin, const std::string& shape) const
     {
         const Pixels pixels = read(surface.get());
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(pixels.at(x, y), texel(place(x, origin.x, tile_width), place(y, origin.y, tile_height)))
-                    << x << ' ' << y;
+                    << shape << ", origin " << origin.x << ' ' << origin.y << ", pixel " << x << ' ' << y;
         }
     }
 
@@ -70,19 +102,23 @@
     // it.
     const DFBRectangle rect = {origin.x, origin.y, 100 - origin.x, 100 - origin.y};
     ASSERT_EQ(toolkit->Rectangle(toolkit.get(), &rect, DTKHDDVD_FILL), DFB_OK);
-    expect_pattern_everywhere(origin);
+    expect_pattern_everywhere(origin, "rectangle");
 
-    // Clearing makes each shape prove its own coverage, not what the one before it left.
-    clear(surface, background);
-    const DFBPoint corners[] = {origin, {100, origin.y}, {100, 100}, {origin.x, 100}};
-    ASSERT_EQ(toolkit->Polygon(toolkit.get(), corners, 4, 1, DTKHDDVD_FILL), DFB_OK);
-    expect_pattern_everywhere(origin);
+    // The pattern begins at the top left of the box, whichever corner the list starts with.
+    DFBPoint corners[] = {origin, {100, origin.y}, {100, 100}, {origin.x, 100}};
+    for (int first = 0; first < 4; ++first) {
+        // Clearing makes each shape prove its own coverage, not what the one before it left.
+        clear(surface, background);
+        ASSERT_EQ(toolkit->Polygon(toolkit.get(), corners, 4, 1, DTKHDDVD_FILL), DFB_OK);
+        expect_pattern_everywhere(origin, "quadrilateral with corner " + std::to_string(first) + " first");
+        std::rotate(std::begin(corners), std::begin(corners) + 1, std::end(corners));
+    }
 
     // An ellipse whose middle is the surface.
     clear(surface, background);
     const DFBRectangle around = {origin.x, origin.y, width - 2 * origin.x, height - 2 * origin.y};
     ASSERT_EQ(toolkit->Ellipse(toolkit.get(), &around, DTKHDDVD_FILL), DFB_OK);
-    expect_pattern_everywhere(origin);
+    expect_pattern_everywhere(origin, "ellipse");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,4 +127,6 @@
                     DFBPoint{-50, -32766}, DFBPoint{-32767, -32767}, DFBPoint{-32768, -32768}, DFBPoint{-65536, -65537},
                     DFBPoint{-1000001, -999999}, DFBPoint{-4000000, -3000001}));
 
+INSTANTIATE_TEST_SUITE_P(EveryPhase, FarPatterns, testing::ValuesIn(origins_of_every_phase()));
+
 } // namespace
